Virtual cameras can build on one another: one may follow or look at another camera's object, or sit below it in the hierarchy. A brain's update refreshes the cameras in the order in which the system lists them. A dependent camera listed first is therefore computed from the other camera's previous placement, so its view trails by one update and changes with the list order. In a brain's update, a camera should be refreshed after the cameras whose objects place it or its targets. Cameras that depend on each other in a ring should still be refreshed once each, in whatever order.

`ManualUpdate` takes the list from `sys->virtualCameras()` and calls `UpdateCameraState(seconds)` on each entry in turn. The comment above that loop promises that selection and blending see this update's views. That holds for the moment at which states are read, because all the refreshing happens before selection. It does not hold for what each state was computed from.

`UpdateCameraState` reads other transforms as they stand at that moment. The desired position is `f->position() + offset`, and with `LockToTarget` the offset is also turned by `f->rotation()`. If `f` belongs to another virtual camera, those values are right only when that camera has already been refreshed in the same pass. Nothing in the loop arranges this. It is simply a matter of which camera comes first in the list.

An example makes the size of the error clear. Camera A follows a target with offset (0, 0, -10), camera B follows A's object with offset (0, 2, -5), and both have zero damping. The target moves from the origin to (10, 0, 0) before the update. With the list in the order B, A, B reads A at (0, 0, -10) and ends at (0, 2, -15), and only then does A move to (10, 0, -10). With the order A, B, the same scene puts B at (10, 2, -15).

Under steady motion this error does not fade. A target moving at 10 units per second with a step of 0.02 s leaves B a constant 0.2 units behind, on top of any damping it is meant to have. In a chain of three listed back to front, each link adds another update of delay. Cameras register when they are enabled, so switching one off and on probably moves it within the list, and the same rig then frames its subject differently for no visible reason.

The dependency is wider than `follow`. A look-at target has the same problem, because a direction measured to an old position turns the camera the wrong way. A camera may also have no targets at all and sit below another camera's object. Its own transform is then the input, and that transform moves with the parent. A target can also be a plain child object of a camera rather than the camera's own object. One rule covers all of these: if the camera's own transform, its `follow` or its `lookAt` is another camera's transform or lies anywhere below it, the other camera goes first.

I express that rule in `ReadsFrom`, with `IsWithin` walking up through `parent()`. I write the walk out instead of using `IsChildOf`, because I want the transform itself to count as well, and the loop makes that explicit. The walk also copes with a missing target, since a null start ends it immediately and gives false.

One case needs an exception. Two virtual cameras on the same object share a transform, so by the plain rule each of them would depend on the other, whatever targets they use. There is no meaningful order between them, and the last one to run decides where the shared transform ends up. `ReadsFrom` therefore returns false when both `self` pointers are equal. The same test keeps a camera from depending on itself when it looks at one of its own children.

For the ordering I use a depth-first walk. `PlaceCamera` marks a camera, places the unvisited cameras it reads from, and then appends the camera itself. Starting the walk from each entry in list order keeps independent cameras in their present order. For a list of C, B, A, where C follows B and B follows A, the present loop refreshes C, B, A, while the walk yields A, B, C. All three views then come from the same update.

Running the refresh loop twice would be a smaller change, but it is wrong here. `UpdateCameraState` advances damping by `seconds`, so a second pass would damp twice, and passing zero on the second pass would leave damped cameras where the first pass put them. A fixed number of passes would also handle only chains up to that length. Sorting with a pairwise comparison does not work either, because "reads from" is only a partial order and `std::sort` needs a strict weak ordering.

Rings are the awkward input. If A follows B and B follows A, no order lets both read fresh values. The mark is set before the dependencies are walked, so the recursion stops when it comes back to A, and each camera is still placed exactly once. For the list A, B this gives the order B, A, where the present loop runs A first. One of the two reads an old placement in either case. A camera outside the ring that follows a member of it still comes after that member, which is why I prefer this to falling back to list order whenever a ring is found.

I compute the order on every update instead of storing it. `follow` and `lookAt` are public and can be assigned at any time, and objects can be moved to another parent, so a stored order would need to be invalidated from places that this code does not control. The cost is at most one `ReadsFrom` call per ordered pair of cameras, each with three short walks up the hierarchy, plus two small vectors. For the handful of cameras that a scene usually has enabled, that is acceptable. `CameraNode` resolves the weak references once per camera, so the pair test does not repeat those lookups.

Selection needs no change in its logic. It compares `priority` and then `activationOrder()`, and since `NextActivation()` counts upwards, two cameras should not share a number. Walking a reordered list therefore picks the same camera. I say so in the comment there, because someone who sees the list being reordered just above will wonder about ties.

This guarantee belongs to the brain's pass only. A direct call to `UpdateCameraState` still reads its inputs as they stand, and the comment on that function should tell the reader so. The frame's driver calls `ManualUpdate` on a brain with the scaled or the unscaled delta time, so it benefits without any change on its side. With several brains, each call works out its own order from the current list.

A test should enable the follower before the leader, move the leader's target, call `ManualUpdate` once, and expect the follower at (10, 2, -15) in the example above. The same check with the enabling order swapped shows that the result no longer depends on it. Further cases worth pinning down are a camera with no targets below a moving camera's object, a camera looking at a child of another camera, a chain of three, and a ring of two that must finish with both cameras refreshed.

@@ -2,14 +2,18 @@
  * Picks one registered virtual camera and moves the brain's own transform and lens to its view,
  * blending when the choice changes. Virtual cameras turn their follow and look-at targets into a
  * state of position, rotation and lens. A brain's update refreshes those states, selects by
- * priority, then blends and writes the result. Both kinds of component register with the current
- * AnimSystem when enabled and leave it when disabled. State carries over between updates: damping
- * starts from a camera's last state, and a new blend starts from the brain's last output.
+ * priority, then blends and writes the result. When one virtual camera takes its view from the
+ * object of another, that other one is refreshed first, so both views belong to the same update.
+ * Both kinds of component register with the current AnimSystem when enabled and leave it when
+ * disabled. State carries over between updates: damping starts from a camera's last state, and a
+ * new blend starts from the brain's last output.
  */
 #include "engine/anim/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/scene_object.h"
@@ -40,6 +44,64 @@
     s.lens.nearClipPlane = Mathf::LerpUnclamped(a.lens.nearClipPlane, b.lens.nearClipPlane, t);
     s.lens.farClipPlane = Mathf::LerpUnclamped(a.lens.farClipPlane, b.lens.farClipPlane, t);
     return s;
+}
+
+/// A registered virtual camera while the update order is worked out, with the transforms that its
+/// view is computed from. The references are resolved once here, not again for every pair.
+struct CameraNode {
+    VirtualCamera* camera = nullptr;
+    const Transform* self = nullptr;
+    const Transform* follow = nullptr;
+    const Transform* lookAt = nullptr;
+    /// Set when the walk reaches this camera, which is before the camera is placed.
+    bool visited = false;
+};
+
+/// Whether `t` is `root` or lies anywhere below it, so that moving `root` moves `t` too. A null
+/// `t` is within nothing.
+bool IsWithin(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+/// Whether updating `other` can move something that the view of `node` is computed from.
+bool ReadsFrom(const CameraNode& node, const CameraNode& other) {
+    // Cameras on one object share its transform, so neither has a reason to go first. This also
+    // keeps a camera that looks at its own child from waiting for itself.
+    if (node.self == other.self) return false;
+    // The camera's own transform counts as well: below another camera's object it is carried along.
+    return IsWithin(node.self, other.self) || IsWithin(node.follow, other.self) ||
+           IsWithin(node.lookAt, other.self);
+}
+
+/// Appends the camera at `index` to `ordered`, preceded by the cameras it reads from that are not
+/// placed yet.
+void PlaceCamera(std::vector<CameraNode>& nodes, size_t index, std::vector<VirtualCamera*>& ordered) {
+    CameraNode& node = nodes[index];
+    if (node.visited) return;
+    // Marked before the walk goes on, so a ring of cameras that read from each other ends where it
+    // was entered. One of its members then reads a placement from before this update.
+    node.visited = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].visited && ReadsFrom(node, nodes[i])) PlaceCamera(nodes, i, ordered);
+    }
+    ordered.push_back(node.camera);
+}
+
+/// The same cameras, each one after those it reads from. If C follows B and B follows A, the list
+/// C, B, A becomes A, B, C; cameras that do not depend on each other keep their order. Worked out
+/// anew for each update, because targets and parents may change at any time.
+std::vector<VirtualCamera*> UpdateOrder(const std::vector<VirtualCamera*>& cams) {
+    std::vector<CameraNode> nodes;
+    nodes.reserve(cams.size());
+    for (VirtualCamera* v : cams)
+        nodes.push_back({v, v->transform(), v->follow.get(), v->lookAt.get(), false});
+    std::vector<VirtualCamera*> ordered;
+    ordered.reserve(cams.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        PlaceCamera(nodes, i, ordered);
+    return ordered;
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
 
 // Position is settled before rotation because the look direction is measured from the new
 // position. Without a follow or look-at target, the transform's own value is used for that part.
+// All of these are read as they stand at the time of the call. A camera whose object or targets
+// are moved by another virtual camera must therefore be updated after that one; a brain's update
+// takes care of this with UpdateOrder, a direct call does not.
 void VirtualCamera::UpdateCameraState(float seconds) {
     Transform* self = transform();
     if (!self) return;
@@ -84,6 +149,8 @@
     if (Transform* f = follow.get()) {
         Vector3 offset =
             bindingMode == BindingMode::LockToTarget ? f->rotation() * followOffset : followOffset;
+        // Where another virtual camera moves f, a brain's update has already refreshed that camera,
+        // unless the two are part of a ring.
         Vector3 desired = f->position() + offset;
         if (stateValid_) {
             // Each world axis has its own damp time: from 0 towards 10 with damping 1, a step of
@@ -207,14 +274,16 @@
 void CameraBrain::ManualUpdate(float seconds) {
     AnimSystem* sys = AnimSystem::Current();
     if (!sys) return;
-    // A local copy of the list, refreshed in full before any state is read, so selection and
-    // blending see this update's views.
-    std::vector<VirtualCamera*> cams = sys->virtualCameras();
+    // A local copy of the list, ordered so that a camera comes after those that move its object or
+    // its targets. It is refreshed in full before any state is read, so selection and blending see
+    // this update's views.
+    std::vector<VirtualCamera*> cams = UpdateOrder(sys->virtualCameras());
     for (VirtualCamera* v : cams)
         v->UpdateCameraState(seconds);
 
     VirtualCamera* best = nullptr;
     // Highest priority wins among live cameras; between equals, the larger activation number does.
+    // Each number is handed out once, so the order of the list has no say in the choice.
     for (VirtualCamera* v : cams) {
         if (!v->isLive()) continue;
         if (!best || v->priority > best->priority ||
